corvane-icons takes size arguments it should refuse. A size is accepted when only its beginning is a number, so "48x48" or "32,64" quietly yields a single icon and exit code 0, and a number too large for an int has no defined meaning at all. A very large size also asks for an enormous picture. Accept only plain decimal multiples of 16, at most 4096. For each refused argument, name it on stderr, then show the usage with the limit and exit with code 2 before any icon is written.

The size arguments go through `std::atoi`, and its results are then tested by the `whole` lambda, which asks for a positive multiple of `Side`. That test is sound for the integer it gets, but the integer is not a faithful reading of the argument. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. By the time the check runs, the text that would reveal the mistake is gone.

Two inputs show the effect. With "48x48", `std::atoi` returns 48, `48 % 16` is 0, and the program goes on as if 48 had been typed. With "32,64", it returns 32, so the 64 that was clearly meant disappears and the run looks successful. An argument such as "abc" is refused today, but only because it happens to become 0, and the user gets a usage line that does not say which argument was wrong.

The upper end is open as well. A value outside the range of int makes the behaviour of `std::atoi` undefined, so the result cannot be relied on even to fail. A value that does fit, such as 2147483632, is a positive multiple of 16 and passes, and `Enlarged` then sizes its vector as `side` times `side`, roughly 4.6e18 bytes. No machine can supply that, so the run would die on an allocation failure instead of giving a usage message.

I want the text and the number judged together, so a small function, `ParseSide`, takes the argument and returns either a size that is fit to draw or nothing. `std::from_chars` suits this: it reports where it stopped, it reports overflow as an error, it ignores the locale and it throws nothing. Requiring that it stops exactly at the end of the argument rejects "48x48" and "32,64", and its error code covers "abc", an empty argument and numbers beyond int. `std::strtol` could do the same, but it needs `errno` reset and checked and a second range test for int.

There has to be a ceiling, because exact parsing alone still lets 2147483632 through. I choose 4096 and name it `LargestSide`. At one byte per pixel that is 16777216 bytes, which is modest, and it leaves ample room above the sizes desktops use for icons. Catching the allocation failure instead would make the outcome depend on the memory of the machine, and a size just below that point could still keep the program busy for a long time to no purpose.

In `main` I check every argument before deciding, and print one line for each that is refused, so someone with two typos sees both at once. The usage line follows and the exit code stays 2. This happens before the `HeadlessHost` is created, so a bad size anywhere in the list means no icon is written, even for the good sizes beside it. When no size is given there is no argument to complain about, so only the usage line appears, as it does today apart from its wording.

Under the new lines, "48x48" gives "corvane-icons: not an icon size: 48x48" followed by the usage text, and exit code 2. "48" parses to 48 and is handed on just as before. "016" still reads as 16, because leading zeros are ordinary digits to `std::from_chars`. A leading space or plus sign, which `std::atoi` tolerates, is now refused. I accept that because the rule becomes simple to state, but whatever script runs the tool should be checked for such forms and for sizes above 4096. Both are probably absent.

A few other things follow from this. `std::ranges::all_of` and `std::atoi` are no longer called in `main`, so `<algorithm>` and `<cstdlib>` give way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top states the rule for sizes, so it needs the limit and what happens to a bad argument. The usage text takes both numbers from the constants, which keeps it in step with the check.

A test would best run the program itself. It should pin that 16 and 4096 are accepted, and that 0, -16, 24, 4112, "48x48", "32,64", an empty argument and a number beyond int each give exit code 2 with the argument named. One more case should pass a good size followed by a bad one and confirm that the folder stays empty, since that is what checking the whole list first guarantees.

@@ -1,13 +1,16 @@
 // corvane-icons FOLDER SIZE...: the desktop icons, drawn by the game's own routines on the test
 // host: a spade as the reels show it, dark grey in a sunken reel window on the machine's
 // light-grey face with its raised edge. One 16 x 16 picture, enlarged pixel by pixel to each size
-// (a multiple of 16) as FOLDER/SIZE.png.
-#include <algorithm>
+// (a multiple of 16, at most 4096) as FOLDER/SIZE.png. Any other SIZE is named on stderr, and then
+// no picture is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Side = 16;
+// The largest size taken: ample for a desktop icon, and 16 MB of pixels.
+constexpr int LargestSide = 4096;
 
 void DrawIcon() {
   SetFillPattern(SolidFill, 7);
@@ -29,6 +34,17 @@
   DrawBevel(2, 2, 10, 11, Pressed);
   SetColor(8);
   OutTextXY(4, 4, std::string(1, static_cast<char>(Spade)));
+}
+
+// The size that the whole of `text` gives in plain decimal digits; nothing when it is anything
+// else, not a multiple of 16, or out of range.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < Side || side > LargestSide || side % Side != 0) return std::nullopt;
+  return side;
 }
 
 std::vector<uint8_t> Enlarged(int side) {
@@ -55,10 +71,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sides;
-  for (int i = 2; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-  const auto whole = [](int side) { return side > 0 && side % Side == 0; };
-  if (sides.empty() || !std::ranges::all_of(sides, whole)) {
-    std::cerr << "usage: corvane-icons FOLDER SIZE... (each size a multiple of 16)\n";
+  bool usable = argc > 2;
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<int> side = ParseSide(argv[i])) {
+      sides.push_back(*side);
+    } else {
+      std::cerr << "corvane-icons: not an icon size: " << argv[i] << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: corvane-icons FOLDER SIZE... (each size a multiple of " << Side
+              << ", at most " << LargestSide << ")\n";
     return 2;
   }
   HeadlessHost host;
